Sound wiring in the shared scene pieces is incomplete while a scene is being built. The audio object is meant to be the first object of its scene, but it lands behind whatever the set-up has already placed. The shared audio controller also has no music player until it starts, and a captioned button's click has no player until its controller starts, so a press handled before that has nothing to sound on. The audio object should come first whenever it is placed, and those players should be ready once the pieces are built, so that early sounds are not lost.

`placeAudioController` creates the audio object with `root.addChild("AudioController")`, and `addChild` always appends at the end of the child list. The header promises more: the audio object is the first object of the scene, so that it has started before any other controller plays a sound. Today that promise holds only if the set-up happens to call this function before it places anything else.

The second half of the problem is the players. The function fills `controller._sfxSource` from the `Effects` child, but it leaves `_musicSource` alone, and `AudioController` declares that pointer as null until the controller starts. `button` has the same gap: it adds an `SFX` controller and registers a listener that calls `click.PlayOneShot()`, while `SFX::source` is also null until `onStart`.

That gap matters because of the order inside a frame. `Engine::step` applies input before it runs the start phases. A button that is clicked in the frame in which its controllers are due to start therefore runs its listener first, while `source` is still null. I would have to check what `PlayOneShot` does with a null `source`; it probably either skips the sound or dereferences the pointer, and neither is what a player pressing the button should get. Clicks queued by tests and bots can hit this frame easily, because `Engine::click` presses and releases in the next frame.

For the order, I move the new node to the front with `setAsFirstSibling()` right after creating it. The alternative is to leave the function as it is and require each scene to call it first, but that is the unwritten rule that exists now, and nothing enforces it. The move costs nothing visually, since neither the audio object nor its `Effects` child is given an image or a text here. Where a scene already calls the function first, the node is at index 0 anyway and the move does nothing.

For the players, I assign the pointers while the nodes are built, the way `_sfxSource` already is. `addAudioSource` adds the part only when it is missing and returns the existing one otherwise, so a controller that later takes its own object's player in `onStart` should end up with the same `AudioSource`. The alternative is a null check at the moment of playing, but that belongs to the controllers in other files, and it would only make the lost sound quiet instead of making it play.

Three pointers now need the same treatment, namely `_musicSource`, `_sfxSource` and `SFX::source`. I put the assignment into a small file-local helper, `wirePlayer`, which takes the node and a reference to the controller's pointer. The body is a single statement, but the reason for doing this early is not obvious, and the helper gives that explanation one home. Since the helper names `AudioSource` directly, I include `engine/Audio.h` explicitly and do not rely on the controller headers to bring it in.

Take a root that already has two children, `Table` and `Hud`, when `placeAudioController` is called. Under the present lines `AudioController` becomes child 2, its `_sfxSource` points at the player on `Effects`, and its `_musicSource` is null. Under the new lines it becomes child 0, `Table` and `Hud` move to 1 and 2 in their old order, `_sfxSource` is unchanged, and `_musicSource` points at the player on the audio object itself. Similarly, a node fresh from `button` has an `SFX` whose `source` is null today; afterwards `source` equals `node.audioSource.get()`.

There is one case this does not alter. `SFX::PlayOneShot` plays only when the shared controller exists and is not muted, and `AudioController::Instance` is null until the first audio object of the run has started. A click before that moment stays silent, which is documented behaviour. The benefit for buttons comes in scenes where an audio controller is already running, for example one kept from the previous scene.

Lifetimes stay safe. The player is a part of the same node as the controller that points at it, except for `Effects`, which is a child of the audio object and goes away with it, as it does now. An audio player is also a part and not a child node, so wiring one in `button` does not disturb the button's child list. The click listener is still registered before the button is returned, so it keeps its place ahead of the listeners that callers add.

A test needs no running frame for most of this. It can build a loose root, add a child, call `placeAudioController`, and check that `root.child(0).name` is `AudioController` and that both source pointers match the players on the audio object and on `Effects`. A second test can build a button and compare the `source` of its `SFX` with the node's `audioSource`. A third could step an engine with a click queued for a scene's first frame, with the shared controller already running, and check that the button's player sounds.

@@ -3,10 +3,12 @@
  * builders: the audio object, headings, modal panels, captioned buttons and the dialog colours.
  * The functions returning a Node hand back the outermost node they made, for the caller to fill,
  * hide or attach listeners to. A button is a control with a click sound added, so the two share
- * one look.
+ * one look. The sound players are wired while the nodes are built, so that a sound asked for
+ * before a controller has started already has something to play on.
  */
 #include "scenes/Shared.h"
 
+#include "engine/Audio.h"
 #include "menu/AudioController.h"
 #include "menu/SFX.h"
 #include "services/DialogStyle.h"
@@ -15,15 +17,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives `node` an audio player, unless it has one, and stores it in `slot`, the field a controller
+// plays through. The controllers take their own object's player only when they start, but a frame
+// applies the input before its start phases: a press in that very frame would find the field
+// empty. Taking the player again at the start yields the same one.
+void wirePlayer(Node& node, AudioSource*& slot)
+{
+    slot = &node.addAudioSource();
+}
+
+} // namespace
+
 void placeAudioController(Node& root, const SceneAssets& assets)
 {
     Node& audio = root.addChild("AudioController");
+    // A new child goes to the end of the list. The audio object has to start before the objects
+    // beside it, also when the set-up has placed some of them already.
+    audio.setAsFirstSibling();
     Node& effects = audio.addChild("Effects");
     auto& controller = audio.addController<Callbreak::AudioController>();
     controller.musicClips = assets.sounds.musicClips;
     controller.audioClips = assets.sounds.audioClips;
-    // Effects play through a source on a child node, separate from the audio object itself.
-    controller._sfxSource = &effects.addAudioSource();
+    // Music plays through the audio object's own source, effects through a separate one on a child
+    // node.
+    wirePlayer(audio, controller._musicSource);
+    wirePlayer(effects, controller._sfxSource);
 }
 
 Node& heading(Node& parent, std::string name, std::string text, Vec2 at, float fontSize)
@@ -81,6 +101,9 @@
 {
     Node& node = control(parent, assets, std::move(name), std::move(caption), at, size);
     auto& click = node.addController<Callbreak::SFX>();
+    // The click sounds on the button's own player, which is a part of the node and not a child, so
+    // the caption keeps its place.
+    wirePlayer(node, click.source);
     // Registered before the button is returned, so it precedes the listeners callers add. The
     // captured controller sits on the same node as the button.
     node.button->onClick.addListener([&click] { click.PlayOneShot(); });
